Fuzzing a table never takes its memo fields further than the record. Pointers are only tried against an empty memo file, and a text that does come back is not decoded in the table's code page. The leader that each pointer reports is also taken on trust in both fuzz entries. Have the table entry follow these pointers into real bytes and decode plain and formatted memos, with a bound per input so that shared long texts do not look like a hang. Abort on an oversized leader or an in-record text that depends on the memo file. Keep the input layouts.

The table entry stops short on memo fields. For the kinds from Memo to Graphic it takes the pointer from table.blob(f), reads it through noMemo, and passes the answer to checkInside. Since noMemo is built over an empty view, a pointer that needs the file must be refused, as the comment above it says. So the path that matters most in practice, from a damaged record into a memo file, is not reached from a table at all.

The second gap is what happens to a text that does come back. The case calls checkInside and then breaks, so the bytes are dropped without being decoded. The program shows a memo through plainMemoText or formattedMemoText in the table's code page. That code page may come from the table's header, so it can be one that a fixed choice of pages would not try.

The third gap is in checkInside itself. It accepts a text that lies in the file or in the leader, but the leader is whatever the pointer reports. If fromField returned a leader running on into the pointer bytes, a text cut from it would still count as inside. An address sanitizer would not object either, because those bytes belong to the input. The check therefore needs to be anchored to the field, not to the value being tested.

For the memo file I need bytes that the pointers can reach without changing what the input means. Splitting the input into a table and a memo file would be the obvious layout, but the entry is documented as taking the bytes as a .DB file, and a saved corpus rests on that. Instead I use the table's own bytes as a second MemoFile, ownBytes, next to noMemo. Offsets in a pointer then count from the start of the input, and a mutation can change the pointer and its target together. Most pointers are probably still refused, since the target must be a well-formed block, but refusal is a valid answer and coverage can guide the fuzzer from there.

Take an input of 12288 bytes with a Memo field of 20 bytes, whose pointer has offset 0x000010FF and length 300. Today noMemo refuses it, checkInside returns at once, and nothing more happens. With ownBytes, the low byte 0xFF marks a block of its own and the rest designates offset 4096, which is inside the input. If the bytes there form a block holding exactly 300 bytes, the text comes back, checkInside compares its size with 300 and its position with the input, and plainMemoText decodes it.

Now take the same field with offset 0 and length 7. Its leader is 10 bytes, so inRecord() is true and the text needs no memo file. Today the 7 bytes are found inside the leader and then dropped. After the change both readers are asked, their answers are compared, and the 7 bytes are decoded.

That comparison is worth having because MemoFile promises to take a text from the record when it fits there. The file behind the reader must then make no difference. I keep the empty reader for this reason, since it is the natural reference. The comparison treats two refusals as equal and otherwise compares sizes and bytes, so it does not demand that a read succeeds. It applies only when inRecord() holds, because for any other pointer the two readers are expected to differ. An empty text has to be settled by size alone, since its data pointer may be null and should not go to memcmp.

For the leader I use the strongest statement each entry can make. In memoFile the field's bytes are at hand, so the leader must lie inside the field without its last BlobPointer::size bytes. With a field of 14 bytes, that leaves 4. Suppose fromField wrongly returned all 14 bytes as the leader and the pointer had offset 0 and length 12. The present check would accept the 12-byte text, because it has the right size and lies inside that leader. The new check aborts before the read.

In the table entry the record is private to ParadoxTable, so I can only check the size of the leader against the field's length. I clamp the allowed size at zero, because a field shorter than 10 bytes has no room for a leader. A blank field probably gives a default BlobPointer, whose leader is empty, and that passes. An empty leader is also exempt from the position check in memoFile, because its data pointer carries no meaning. The check in memoFile needs the same begin-and-end comparison as checkInside, so I turn its local lambda into a function, isInside, with the comparison unchanged.

Decoding brings a risk of its own, which is time. Many records can point at the same block, so a modest input can ask for far more decoding than its size suggests. With 2000 records that each designate the same 4000 bytes, the entry would decode 8000000 bytes, and a fuzzer would report a slow input that says nothing about the readers. I therefore give each input a budget of 1048576 bytes. In this example 262 of the texts are decoded, 576 bytes of budget remain, and the other 1738 texts are skipped.

The budget limits only the decoding. Every pointer in a readable record is still read and checked, whatever has been spent. A text larger than what remains is skipped without being charged, so a shorter one in a later record can still be decoded. Only Memo and FormattedMemo draw on the budget. Blob, Ole and Graphic hold binary data and go through the bounds checks, but turning them into text would exercise something the program has no reason to do.

Lifetimes need a moment's care. ownBytes is a view over the input, not over the QByteArray handed to openBytes, so it stays valid for the whole call. The leader probably points into the table's current record, and both reads, the comparison and the decoding finish before the next readRecord. The code page passed to the memo functions is table.codePage(), which those functions require to be known. The entry already aborts when isKnownCodePage refuses it, so the requirement is met.

The signatures and return values stay as they are, so the two fuzz programs need nothing new. The corpus test would gain most from two tables. One should have a Memo pointer leading to a well-formed block within its own bytes, and the other should have a short memo held wholly in the leader. A third with many records sharing one long block would pin down the budget. It still has to be checked how openBytes treats bytes after the last table block, because that decides whether such a memo block can simply be appended or has to sit inside a data block.

@@ -19,6 +19,41 @@
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+// The bytes of memo text decoded for one table: many records can point at the same long block, and
+// decoding it again for each of them would look like a hang.
+constexpr qsizetype MaxDecodedMemoBytes = 1024 * 1024;
+
+// Whether `inner` begins and ends inside `outer`.
+bool isInside(QByteArrayView inner, QByteArrayView outer)
+{
+    return inner.data() >= outer.data() && inner.data() + inner.size() <= outer.data() + outer.size();
+}
+
+// Whether two reads of one field gave the same answer: both refused, or both the same bytes.
+bool sameAnswer(const std::optional<QByteArrayView> &a, const std::optional<QByteArrayView> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->size() != b->size())
+        return false;
+    return a->isEmpty() || std::memcmp(a->data(), b->data(), size_t(a->size())) == 0;
+}
+
+// Decodes a memo as the program shows its kind, while `decodable` bytes remain. The result is thrown
+// away; only a crash counts. The other kinds hold binary data, not text.
+void decodeMemo(FieldKind kind, QByteArrayView text, int codePage, qsizetype *decodable)
+{
+    if (kind != FieldKind::Memo && kind != FieldKind::FormattedMemo)
+        return;
+    if (text.size() > *decodable)
+        return;
+    *decodable -= text.size();
+    if (kind == FieldKind::Memo)
+        plainMemoText(text, codePage);
+    else
+        formattedMemoText(text, codePage);
+}
+
 // A text handed back must lie inside what was given.
 void checkInside(const std::optional<QByteArrayView> &read, QByteArrayView file, QByteArrayView leader,
                  quint32 length)
@@ -31,12 +66,9 @@
         std::abort();
     if (read->isEmpty())
         return;
-    // The view must begin and end inside `outer`. A text may come from the memo file or from the
-    // field's leader, when the text fits in the record.
-    auto inside = [&](QByteArrayView outer) {
-        return read->data() >= outer.data() && read->data() + read->size() <= outer.data() + outer.size();
-    };
-    if (!inside(file) && !inside(leader))
+    // A text may come from the memo file or from the field's leader, when the text fits in the
+    // record.
+    if (!isInside(*read, file) && !isInside(*read, leader))
         std::abort();
 }
 
@@ -59,7 +91,11 @@
     // The same file is read twice: once with the raw offset and length, once through a pointer
     // parsed from the field bytes.
     checkInside(mb.read(offset, length, &why), file, {}, length);
-    const BlobPointer p = BlobPointer::fromField(reinterpret_cast<const char *>(data + 9), fieldLength);
+    const QByteArrayView field(reinterpret_cast<const char *>(data + 9), fieldLength);
+    const BlobPointer p = BlobPointer::fromField(field.data(), fieldLength);
+    // checkInside trusts the leader, so the leader itself must keep to the bytes before the pointer.
+    if (!p.leader.isEmpty() && !isInside(p.leader, field.first(fieldLength - BlobPointer::size)))
+        std::abort();
     const auto read = mb.read(p, &why);
     checkInside(read, file, p.leader, p.length);
     if (read) {
@@ -97,6 +133,11 @@
     // With an empty memo file, any pointer that needs the file must be refused, so only text held
     // in the leader can come back.
     const MemoFile noMemo{QByteArrayView()};
+    // The input is one file, so the table's own bytes also serve as a memo file: a pointer that needs
+    // one then has something to reach, and the fuzzer can change both ends together.
+    const QByteArrayView file(reinterpret_cast<const char *>(data), qsizetype(size));
+    const MemoFile ownBytes(file);
+    qsizetype decodable = MaxDecodedMemoBytes;
     for (int r = 0; r < table.recordCount(); ++r) {
         // A record that cannot be read is skipped; the other records are still tried.
         if (!table.readRecord(r, &error))
@@ -126,8 +167,20 @@
             case FieldKind::Blob:
             case FieldKind::Ole:
             case FieldKind::Graphic: {
+                const ParadoxField &field = table.fields()[f];
                 const BlobPointer p = table.blob(f);
-                checkInside(noMemo.read(p, &error), {}, p.leader, p.length);
+                // The leader is what the field holds before its pointer, never more.
+                if (p.leader.size() > qMax(0, field.length - BlobPointer::size))
+                    std::abort();
+                const auto alone = noMemo.read(p, &error);
+                checkInside(alone, {}, p.leader, p.length);
+                const auto followed = ownBytes.read(p, &error);
+                checkInside(followed, file, p.leader, p.length);
+                // A text held in the record must not depend on the memo file.
+                if (p.inRecord() && !sameAnswer(alone, followed))
+                    std::abort();
+                if (followed)
+                    decodeMemo(field.kind, *followed, table.codePage(), &decodable);
                 break;
             }
             default:
